The endurance run spends much of its time on its own bookkeeping. The probe is switched on although its log is immediately silenced, so each host call during the idle ticks takes the slower instrumented path. The repeated script calls look their function up by name each time and rebuild the same arguments, even while polling one transfer. Make both parts cheaper per tick and per transfer, while the transfers, waiting limits and text check stay as they are. If the module lacks a function that these calls need, stop during set-up with a message and exit code 2.

The run has two hot loops. One calls `real->idle()` once per tick, and the other starts a transfer, polls it and reads its text. Both are meant to load the host and the module, so any work that the tool adds around those calls makes the run longer without testing anything more. I see three sources of such work: the probe setting, the calls by name, and the argument lists that are built again for every call.

The probe is the one that touches the idle ticks. The options ask for `.probe = true`, and a few statements later `setLogging(false)` silences the log. Logging is one of three things the probe does while it is on. The other two are planned faults and planned deliveries, and the set-up here asks for neither. What remains is the cost: an enabled probe also keeps a count per operation name, while a disabled one with no delivery waiting only has to count the call.

The question is whether the run loses a check when the probe is off. It does not, because the probe records anything given back too often or to the wrong service whether it is on or off, and the leak part of `Host::audit` does not depend on it either. Unmatched fault rules and deliveries cannot appear in either setting, since none are registered. So I set `.probe = false` and drop the `setLogging` call, which has nothing left to silence.

The second source is the overload of `ScriptObject::call` that takes a function name. It goes through the registered message table, so each call probably compares names until one matches. The table is in place once `registerModule` has run, and a function's selector is its position in that table. The answer is therefore the same for the whole run, even though the scripting object is replaced along the way, because the table belongs to the module and not to the object.

The third source is the argument lists. Each `getNetText` call asks the server object for the page's URL, which concatenates a new string, and then copies it into a new `DatumList`. Each `netDone` poll builds a list around the same `id`, and `netTextResult` builds one more. `call` takes its list by const reference, so nothing prevents one list from serving many calls.

Take one transfer whose `netDone` answers 0 on the first two turns and 1 on the third. At present that is one `getNetText`, three `netDone` and one `netTextResult`, so five searches by name and five argument lists, one of which holds a freshly built URL. With the new lines the same transfer makes the same five calls with no search by name and builds one list, the one holding the id.

Over a run of 100000 transfers that all start and succeed, the present lines search by name at least 300000 times, even if every transfer is done at the first poll. The new lines search three times before the first tick, once for each of `getNetText`, `netDone` and `netTextResult`. I make no promise about the seconds saved, because the network work and the waiting probably still dominate a transfer. A side benefit is that the tool itself allocates less, which suits a program that judges resident memory.

I put the three selectors and the page's argument list into a small struct, `PageCalls`, because they are prepared together and used together. Loose variables in `main` would also work, but then the lookup with its failure branch would be written three times. The polling loop moves into the struct as `waitUntilDone`, since it is the most frequent user of a prepared selector, and its comment about the cap on turns moves with it.

I considered going further and using `callRaw`, with a host value for the id held across the polls. That would also save making and releasing the argument value on each turn. However, the tool would then own references that it has to give back itself, and a mistake there would look like a leak of the module. The ordinary `call` releases its values before it returns, and an endurance check should keep exercising that path.

Preparing selectors early changes one outcome. Today a call by a name that the table does not list comes back with an error code and no integer, so without `getNetText` or `netTextResult` every transfer counts as failed, and only after all the idle ticks have run. With the lookup in front, `prepare` returns false and names the missing function, and `main` prints that and returns 2, as it already does when the host cannot be created. A module that failed to register has no table, so it ends at the same place.

The failure report inside the loop keeps its `netError` call by name. It is made for the first failed transfer only, so preparing a selector for it would gain nothing. It would also make the whole run depend on a function that is needed only to explain a failure.

The handling of a bad start has to survive the move. If `getNetText` returns no integer, `id` is -1. The present loop has `id > 0` in its condition, so it never turns, and the text check then counts the failure. The new lines test `id > 0` before calling `waitUntilDone`, so an id of -1 still goes straight to `netTextResult`. For a positive id the limits are the same: at most 100000 turns, each with an idle tick, a poll and a wait of up to 5 milliseconds.

Cheaper ticks also mean that less wall time passes between two replacements of the scripting object. The transfer begun with each new object is deliberately not waited for, so it may get less time before the next replacement. I do not expect that to matter for a small page on the loopback interface, and a short run already replaces or abandons objects at arbitrary moments. It is still worth watching in the first full run.

A check of this should run the tool with small counts for both parts and expect exit code 0, a clean audit and no failed transfers. A second check belongs to the probe itself: with it off, a value released twice must still show up among the violations, since the run now relies on that. A module whose table lacks `netDone` should end the run with exit code 2 and a message naming that function, before any tick is made.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "loopback_server.h"
 #include "platform/stream_check.h"
@@ -68,6 +70,50 @@
 std::unique_ptr<host::ScriptObject> freshScript(host::RealHost& real) {
     return real.host().module()->createScriptObject();
 }
+
+// The calls that both parts repeat, prepared once: the functions by their positions in the message
+// table, which spares each call the search by name, and the page's URL as a ready argument list.
+struct PageCalls {
+    uint32_t getNetText = 0;
+    uint32_t netDone = 0;
+    uint32_t netTextResult = 0;
+    host::DatumList page;
+
+    // False, with the reason in *error, when the message table lacks one of the functions. The
+    // module must be registered first, since it has no table until then.
+    bool prepare(const host::Module& module, const std::string& url, std::string* error) {
+        const std::pair<const char*, uint32_t*> wanted[] = {
+            {"getNetText", &getNetText},
+            {"netDone", &netDone},
+            {"netTextResult", &netTextResult},
+        };
+        for (const auto& [function, selector] : wanted) {
+            const std::optional<uint32_t> position = module.selectorOf(function);
+            if (!position) {
+                *error = std::string("the module's message table has no ") + function;
+                return false;
+            }
+            *selector = *position;
+        }
+        page.assign(1, host::Datum(url));
+        return true;
+    }
+
+    // Begins a transfer of the page; the result is its id.
+    host::CallResult start(host::ScriptObject& script) const { return script.call(getNetText, page); }
+
+    // Turns the main loop until the transfer has ended. The cap on turns keeps a transfer that
+    // never ends from hanging the run: the loop gives up and the caller's text comparison decides.
+    void waitUntilDone(host::RealHost& real, host::ScriptObject& script,
+                       const host::DatumList& idArgument) const {
+        for (int turn = 0; turn < 100000; ++turn) {
+            real.idle();
+            const host::CallResult done = script.call(netDone, idArgument);
+            if (done.result.isInteger() && done.result.integer() == 1) return;
+            real.waitForActivity(5);
+        }
+    }
+};
 
 }  // namespace
 
@@ -98,7 +144,10 @@
         }
         platform::installHostStreamCheck(&hostStreamCheck);
         host::RealHostOptions options;
-        options.host = host::HostOptions{.probe = true, .movingHandles = false};
+        // The probe stays off: the run uses no log, faults or deliveries, and each host call then
+        // needs only counting. Anything given back wrongly is recorded either way, so the audit
+        // misses nothing.
+        options.host = host::HostOptions{.probe = false, .movingHandles = false};
         options.configFolder = (work / "config").string();
         options.cacheFolder = (work / "cache").string();
         options.savePreferences = false;
@@ -107,25 +156,31 @@
             std::fprintf(stderr, "endurance: %s\n", error.c_str());
             return 2;
         }
-        real->host().probe().setLogging(false);
         host::Module& module = real->host().attachModule(
             {&DllGetClassForm, &DllGetClassInfo, &DllGetInterface, &DllGetClassObject, &DllCanUnloadNow});
         module.registerModule();
+        const std::string pageUrl = server->url("page.txt");
+        // The positions belong to the module's table, so they outlast each scripting object.
+        PageCalls calls;
+        if (!calls.prepare(module, pageUrl, &error)) {
+            std::fprintf(stderr, "endurance: %s\n", error.c_str());
+            return 2;
+        }
         std::printf("endurance: %ld idle ticks, then %ld transfers from %s (%s)\n", ticks, transfers,
-                    server->url("page.txt").c_str(), server->kind());
+                    pageUrl.c_str(), server->kind());
         Watch watch;
         const auto began = std::chrono::steady_clock::now();
 
         std::unique_ptr<host::ScriptObject> script = freshScript(*real);
         // The idle client registers with the first transfer.
-        script->call("getNetText", {server->url("page.txt")});
+        calls.start(*script);
         for (long tick = 1; tick <= ticks; ++tick) {
             real->idle();
             // The transfer started here is not waited for and its id is dropped, so the idle ticks
             // that follow run with a transfer begun by the new object.
             if (tick % kTicksPerScriptObject == 0) {
                 script = freshScript(*real);
-                script->call("getNetText", {server->url("page.txt")});
+                calls.start(*script);
             }
             // The lower bound of 1 avoids a remainder by zero when fewer than 10 ticks are asked
             // for. A million ticks give a sample every 100000; 25 ticks give one every 2, so 12
@@ -138,19 +193,14 @@
 
         long failed = 0;
         for (long transfer = 1; transfer <= transfers; ++transfer) {
-            host::CallResult started = script->call("getNetText", {server->url("page.txt")});
-            // If the start returned no integer, -1 skips the waiting loop, and the text check
-            // below counts the transfer as failed.
+            const host::CallResult started = calls.start(*script);
+            // If the start returned no integer, -1 skips the waiting, and the text check below
+            // counts the transfer as failed.
             const int32_t id = started.result.isInteger() ? started.result.integer() : -1;
-            // The cap on turns keeps a transfer that never ends from hanging the run: the loop
-            // gives up and the text comparison decides.
-            for (int turn = 0; id > 0 && turn < 100000; ++turn) {
-                real->idle();
-                host::CallResult done = script->call("netDone", {id});
-                if (done.result.isInteger() && done.result.integer() == 1) break;
-                real->waitForActivity(5);
-            }
-            host::CallResult text = script->call("netTextResult", {id});
+            // One list serves all the polls and the reading of the text.
+            const host::DatumList idArgument = {id};
+            if (id > 0) calls.waitUntilDone(*real, *script, idArgument);
+            const host::CallResult text = script->call(calls.netTextResult, idArgument);
             // The whole text is compared with the 1000 bytes served, so an error, a short text or
             // an unfinished transfer counts as a failure.
             if (!text.result.isText() || text.result.text() != body) {
